When a second failure reaches the error boundary while its message box is still open, for example from a timer, its work is rolled back but the user never hears of it. If that failure differs from the one on screen, the user should be told once the box closes, with the same heading, and several such failures should share one box. A failure with the same text as one already told should not come up again, and a window that keeps failing must not trap the user in an endless run of boxes. A failure that arrives alone should look as it does today.

The gap is in informar. It undoes what the failing handler had begun, then looks at informando_, and if a box is already up it returns. The comment there explains the aim: a failure from a paint or a timer while the message is up should not be shown twice. The code does more than that, because it never compares the new text with the one on screen. It discards whatever arrives, whether it is the same failure or another one.

This matters because the two cases differ for the user. A paint that fails again behind the box with the same words adds nothing, and silence is right. A timer that fails for another reason has just had its work rolled back, and the user is left believing it went through.

Take a first failure with text A, and a timer that fails with text B while that box is open. Under the present lines the user sees the heading followed by A, and the call for B ends at the return. Under the new lines the first box is identical, B is noted, and after the user closes the box a second one opens with the heading followed by B. If the timer fails with A instead, there is only the first box, both now and afterwards.

I want the first box to stay exactly as it is, so the change sits around the existing call to ui::mensaje and leaves its heading, title, icon and layout alone. The outer call to informar owns a small list, Relato, which starts with its own text. Nested calls add to that list and return, and the outer call keeps opening boxes until every text in it has been told.

The obvious alternative is to drop the informando_ check and let each failure open its own box at once. That stacks modal boxes on top of each other, and a paint that fails whenever a box uncovers its window could then open another box each time. Waiting for the open box to close keeps a single boundary box on screen. It also lets me put everything that came in meanwhile into one box, one text per line in order of arrival, so that three failures do not cost three more clicks.

Repetition is handled by comparing with every text of the current telling, including those already shown. If A is on screen and then A, B, A and C arrive, the second box holds the heading, B and C. If B fails again while that second box is up, it is already in the list and nothing more opens. Once the telling is over the list is gone, so the same failure an hour later is shown again, as it is now.

Comparing texts is not enough by itself to guarantee an end, since a text could carry something that changes on every attempt. I therefore keep at most six texts per telling, counting the first. Every box tells at least one new text, so a telling can open six boxes at the very most, and normally one or two. Beyond that limit a further text is dropped, which is what happens today to any failure behind an open box. Six is a judgement: it is enough for an unlucky moment and still readable in one box.

An exception with no text needs a little care, because informar then shows the heading alone. As the first failure it still does: the list holds one empty text, the joined string is empty, and the existing isEmpty branch picks the bare heading. If it arrives behind a box about A, it gets a box with just the heading. If it arrives together with B, it adds no blank line, since the heading already says that something failed.

The owner window has to be chosen again for each box, because the window that owned the first may have closed in the meantime. The present rule, the active modal widget and otherwise the active window, stays as it is for the first box. Right after a box closes, though, the window system may not have activated anything yet, and the second box would then have no owner. In that case I fall back to the previous owner if it still exists and is visible. A QPointer holds it, so a destroyed window reads as null.

The list cannot be a member without touching the class declaration, so nested calls reach it through a pointer local to the source file, enCurso. It is set together with informando_ and cleared by the same Fin guard. Since Relato is declared before fin, the guard runs first on the way out, also if ui::mensaje throws, and the pointer never outlives the list. A QApplication is unique in a process, so one pointer is enough.

Two things stay early on purpose. The rollback still happens as soon as a failure arrives, under the same conditions, and only the telling waits. The text is also made on arrival, because textos_error::motor needs the application object, which could be gone by the time the box opens. The heading is read once before the first box and kept as a string, so later boxes do not depend on that object either. I extend both comments to say so, since someone could otherwise be tempted to store the exception and word it later.

A test can drive this through the ui::fijarContestador hook, whose contestador answers the first box by triggering another failure. It should pin that a different text gives a second box with the same heading, that an equal text gives none, that two new texts share one box in order, and that an endless series of changing texts stops at six boxes. It should also check that a single failure produces one box with today's content. Any existing test that raises a different failure behind the box and expects silence would contradict the new behaviour, and that still has to be checked.

@@ -10,6 +10,50 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
+
+namespace {
+
+// The failures of one telling: the one that opened the first box and those
+// that come while a box is up. The same text is kept once, so a paint that
+// fails each time it is tried is told once; and only kMaximo are kept, so one
+// whose text changes each time does not bring up boxes without end.
+class Relato {
+public:
+  void anotar(const QString &texto) {
+    if (textos_.size() < kMaximo && !textos_.contains(texto))
+      textos_.append(texto);
+  }
+  bool quedan() const { return dichos_ < textos_.size(); }
+  // Those not told yet, one a line, as they came; from now on they are told.
+  // One without a text adds no line: the heading says it.
+  QString tomar() {
+    QStringList nuevos = textos_.mid(dichos_);
+    dichos_ = textos_.size();
+    nuevos.removeAll(QString());
+    return nuevos.join(QLatin1Char('\n'));
+  }
+
+private:
+  static constexpr qsizetype kMaximo = 6;
+  QStringList textos_;
+  qsizetype dichos_ = 0;
+};
+
+// The telling under way, for the failures that come meanwhile; null when
+// there is none.
+Relato *enCurso = nullptr;
+
+// The window a box belongs to. Just after a box closes there may be no active
+// window yet: the next box goes to the window of the one before.
+QWidget *duena(QWidget *anterior) {
+  if (QWidget *w = QApplication::activeModalWidget())
+    return w;
+  if (QWidget *w = QApplication::activeWindow())
+    return w;
+  return anterior && anterior->isVisible() ? anterior : nullptr;
+}
+
+} // namespace
 
 AplicacionQt::AplicacionQt(int &argc, char **argv) : QApplication(argc, argv) {
   esperar(); // no text is laid out before
@@ -56,7 +100,8 @@
 }
 
 // Every kind of failure through the texts it is given in the interface
-// language; before there is an application, only the engine's own.
+// language; before there is an application, only the engine's own. Made as the
+// failure comes, not as its box opens: the application may be gone by then.
 QString AplicacionQt::textoDe(const std::exception &e) const {
   Aplicacion *app = apps_.isEmpty() ? nullptr : apps_.last();
   if (app)
@@ -67,7 +112,8 @@
 
 void AplicacionQt::informar(const QString &texto) {
   Aplicacion *app = apps_.isEmpty() ? nullptr : apps_.last();
-  // Whatever the handler had begun is undone: nothing half-written stays.
+  // Whatever the handler had begun is undone at once, even when the telling
+  // has to wait: nothing half-written stays.
   // Not while a statement waits for another desk (a timer ran meanwhile and
   // failed): what that statement's work began is its own to undo.
   if (app && app->conexion().abierta() && !app->conexion().esperando()) {
@@ -80,22 +126,35 @@
       }
     }
   }
-  // A failure while the message is up (a paint, a timer) is not shown twice.
-  if (informando_)
+  // A failure while a box is up (a paint, a timer) is told once that closes,
+  // unless its text has been told already.
+  if (informando_) {
+    enCurso->anotar(texto);
     return;
+  }
+  Relato relato;
+  relato.anotar(texto);
   informando_ = true;
+  enCurso = &relato;
   struct Fin {
     bool &b;
-    ~Fin() { b = false; }
+    ~Fin() {
+      b = false;
+      enCurso = nullptr;
+    }
   } fin{informando_};
   // Before the start has loaded the table into the application, its own copy
   // speaks Spanish.
   QString cabecera = app ? app->TextoMensaje(kMensajeError) : QString();
   if (cabecera.isEmpty())
     cabecera = Mensajes::integrada().texto(1, kMensajeError);
-  QWidget *padre = activeModalWidget() ? activeModalWidget() : activeWindow();
-  ui::mensaje(padre, texto.isEmpty() ? cabecera : cabecera + QLatin1Char('\n') + texto,
-              QString::fromLatin1(ui::kTituloPrograma), ui::Icono::Critico);
+  QPointer<QWidget> padre; // it may close while its box is up
+  while (relato.quedan()) {
+    padre = duena(padre);
+    const QString textos = relato.tomar();
+    ui::mensaje(padre, textos.isEmpty() ? cabecera : cabecera + QLatin1Char('\n') + textos,
+                QString::fromLatin1(ui::kTituloPrograma), ui::Icono::Critico);
+  }
 }
 
 void mostrar(QWidget *padre, const Resultado &r, const QString &titulo, ui::Icono icono) {
